When a settings write fails, the program gives no hint why. The write functions return a bare false whether a name was refused, the disk is full or the folder is read-only, and several callers ignore that result, so a lost skin or volume choice leaves no trace. A settings file that exists but cannot be opened for reading is just as silent. Please have these failures explained on standard error, with the file concerned and the system's reason where there is one. A missing settings file is normal and should stay quiet. Stored values must not appear in the output, and results must stay as they are.

The code that saves settings has several ways to fail, and they all look the same from outside. `WriteRaw` refuses names or values that would change the file's structure. `ReplaceFile` can fail to create the temporary file, to write it, or to rename it over the target. Each path ends in `return false`, and the cause is gone. Callers such as the ones that store `Skin`, `Volume` and `LastFilterGroup` don't check the result either, so the user only notices that a choice was forgotten.

Reading has a related blind spot. `ReadLines` treats a file that cannot be opened as having no lines and sets `exists` to false, whatever the cause. A missing file is expected, since the caller's default then applies. A permission error is different: the settings are there, yet the program behaves as if they weren't. `errno` separates the two, so I report every open failure except `ENOENT`.

I want the messages at the point of failure, not in the public write functions. By the time those functions see false, the reason has been lost, and passing it up would mean changing the return type that callers rely on. A small `ReportFailure` helper that prints to `stderr` is enough, because `<cstdio>` is already included and no logging facility is in use here. It takes the description, the file name and an `errno` value, with 0 meaning that no system call failed.

The order of calls matters in `ReplaceFile`. After a failed write or rename it calls `std::remove` on the temporary file, and that call can overwrite `errno`. So I copy the value before the cleanup and report afterwards. The streams don't promise to set `errno`, although on this platform they probably leave the value from the underlying call. I therefore clear it before each open, so that an old error is not blamed. If it is still 0, the message simply omits the system text.

For refusals, the single long condition has to become separate checks, because one combined test cannot say which rule was broken. The rules themselves stay the same: an empty section or key, an `=` or line break in the key, a bracket or line break in the section, and a line break in the value. If several apply, the first one found is named. The message gives the section and key but leaves the value out, since a setting's content has no place in a diagnostic. A refused name may itself hold a line break, so the helper turns carriage returns and line feeds into `?` and keeps each report on one line.

Take section `Com]mon`, key `Skin` and value `a`. Today the write returns false and prints nothing. With the new code it still returns false, but prints `settings: refused to write [Com]mon] Skin (bracket or line break in section): ` followed by the file name. Now take a valid write to `/nowhere/q.ini`, where the folder does not exist. Today the result is a silent false. Afterwards the open for reading stays quiet because the error is `ENOENT`, and then creating the temporary file fails and is reported with its path and, on Linux, `No such file or directory`.

There is one cost I accept. The file is opened again for each operation, so an unreadable settings file produces a line for each setting read. Reporting it only once would need remembered state per file name, and would hide a problem that returns after being fixed. Repeated lines in a rare fault seem the better trade.

A test should capture standard error around a refused write and check that the section, the key and the reason appear while the value does not. A write into a missing folder should return false and name the temporary file. Reading from a missing file should return the default and print nothing, which guards the `ENOENT` exception. A permission case is worth having too, but it must be skipped when the tests run as root, because root can open the file anyway.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -53,12 +55,28 @@
            });
 }
 
+// Prints one line on stderr, since callers may ignore the result of a write. error is an errno
+// value, or 0 when no system call failed. Line breaks in names become '?', so that each report
+// stays on one line.
+void ReportFailure(const std::string& what, const std::string& fileName, int error) {
+    std::string text = "settings: " + what + ": " + fileName;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Removes a trailing carriage return from each line, so CRLF files parse like LF files. A file
-// that cannot be opened gives no lines and sets exists to false.
+// that cannot be opened gives no lines and sets exists to false; any cause other than a missing
+// file is also reported.
 std::vector<std::string> ReadLines(const std::string& fileName, bool& exists) {
     std::vector<std::string> lines;
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
+    const int error = errno;
     exists = static_cast<bool>(in);
+    if (!exists && error != ENOENT)
+        ReportFailure("cannot open for reading", fileName, error);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -146,19 +164,27 @@
 bool ReplaceFile(const std::string& fileName, const std::vector<std::string>& lines) {
     const std::string temp = fileName + ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            const int error = errno;
+            ReportFailure("cannot create temporary file", temp, error);
             return false;
+        }
         for (const auto& line : lines)
             out << line << '\n';
         out.flush();
         if (!out) {
+            const int error = errno; // std::remove may overwrite it
             std::remove(temp.c_str());
+            ReportFailure("cannot write temporary file", temp, error);
             return false;
         }
     }
     if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
+        const int error = errno;
         std::remove(temp.c_str());
+        ReportFailure("cannot replace file", fileName, error);
         return false;
     }
     return true;
@@ -168,10 +194,23 @@
               const std::string& fileName) {
     // Refuses text that would change the file's structure once written: an '=' or line break in
     // the key, brackets or line breaks in the section, or line breaks in the value.
-    if (section.empty() || key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
-        section.find_first_of("[]\r\n") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos)
+    const char* refusal = nullptr;
+    if (section.empty())
+        refusal = "empty section";
+    else if (key.empty())
+        refusal = "empty key";
+    else if (key.find_first_of("=\r\n") != std::string::npos)
+        refusal = "'=' or line break in key";
+    else if (section.find_first_of("[]\r\n") != std::string::npos)
+        refusal = "bracket or line break in section";
+    else if (value.find_first_of("\r\n") != std::string::npos)
+        refusal = "line break in value";
+    if (refusal) {
+        // The value itself is left out of the report.
+        ReportFailure("refused to write [" + section + "] " + key + " (" + refusal + ")",
+                      Resolve(fileName), 0);
         return false;
+    }
     std::lock_guard lock(FileMutex());
     const std::string& file = Resolve(fileName);
     bool exists = false;
